The journal list's statement writes its columns twice for receipts and twice for the other kinds: once to show them and once more to group by them, only so that each document's lines can be summed. Showing another column means changing two texts that must agree, and the free-text comment and the supplier's name are part of the grouping key.

Please rewrite the statement so that a shown column is stated once and the sum of the lines no longer depends on which columns are shown. The list must keep its columns, their order, its rows and its sums.

ListSql builds two nearly complete statements. Receipts get IdDoc, DocDate, StringCnt, Comment, IdObj1 and the supplier's Name; every other kind gets IdDoc, DocDate, DocType, StringCnt and Comment. Both end with the same sum over DocsStr. Because DocsStr is joined line by line and then collapsed again, every plain column of the select has to come back in a GROUP BY, and that GROUP BY again has two versions.

The cause is that one query level does two jobs. It describes the document, and it adds up the document's lines. The grouping key is therefore whatever happens to be shown, although IdDoc alone says which document a line belongs to. SQLite makes this worse, because it accepts a selected column that is missing from GROUP BY. If somebody adds a column to one text and forgets the other, nothing fails and the two texts simply drift apart. The database probably also has to sort on the comment text to form the groups, which serves no purpose.

I want to separate the two jobs. An inner select over DocsStr groups by IdDoc only and gives one row per document that has lines, with its summa. The outer select reads DocsHead, joins the supplier for receipts, and left joins those sums on IdDoc. The outer level then needs no GROUP BY at all, so each shown column stands only in the select. With the grouping gone, the two kinds of list differ in three small pieces: DocType for the non-receipts, IdObj1 with Name for the receipts, and the join to Postav. One sequence with short conditions can hold that, instead of two parallel statements.

The smallest alternative is to keep the line join and shorten the key to dh.IdDoc. SQLite would run it, but it would rest on the same leniency about ungrouped columns that lets the texts drift today, and a reader would have to know why it is safe. Another option is a subquery in the select that sums the lines of one document at a time. That reads well, but without an index on DocsStr by IdDoc it would scan the lines once per document. Grouping the lines once avoids depending on such an index. Its price is that a list of a single kind also sums the lines of documents of other kinds, which I accept for a list of this sort.

Take document 7 with two lines, a quantity of 2 at price 10 and a quantity of 3 without a price. Today the join gives two rows for document 7, the GROUP BY folds them into one, and ifnull makes the second product 0, so summa is 20. With the new statement the inner select already gives the single pair 7 and 20, and the join attaches it to the header once. The result is still 20.

Now take document 8 with no lines. Today the left join gives it one row with null price and quantity, the product is null, and so is the sum. In the new form document 8 has no row among the sums, and the left join fills summa with null. The document stays in the list and its sum stays null rather than 0. This is why the outer join must remain a left join. A document whose lines all lack a quantity also keeps its null sum, since each product is null in both forms.

The column names and their order matter outside this function. Rows of the list are read back by name, and the grid may well rely on positions. I therefore keep DocType third for the non-receipts and put IdObj1 and Name after Comment for receipts, with the sum last in both. I also give the joined sum the explicit alias summa, because SQLite does not promise the name of an unaliased column. The filter on :pKind and the ORDER BY stay as they are, so the binding needs no change. TDBUnit::Exec joins the list's entries with line breaks, so the statement can be assembled from short pieces.

One assumption deserves a check: Kod should be unique in Postav, as it probably is. If two suppliers shared a code and a name, today's grouping would merge them into one row and double the sum, while the new statement would show two rows with the correct sum each. With unique codes there is no difference.

A test should open the list for kind 0, for kind 1 and for one other kind, and compare the column names in order. It should also pin down the 20 of the example, the null sum of a document without lines, and a receipt whose supplier is not in Postav, which must still appear with an empty name.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the journal's list, reads a row of it back from a model, and deletes a document.
- * ListSql gives receipts and the other kinds different columns, so Row finds them by name. Delete
+ * ListSql gives receipts and the other kinds different columns, so Row finds them by name. The
+ * lines are summed in a select of their own, so a column of the list is stated only once. Delete
  * leaves the commit to its caller.
  */
 #include "data/Journal.h"
@@ -11,25 +12,36 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
+namespace {
+
+// One row for each document that has lines: its IdDoc and the sum of price times quantity. A line
+// without a price counts 0, so lines of 2 at 10 and 3 without a price give 20.
+QStringList LineSumsSql() {
+    return {QStringLiteral("SELECT IdDoc, sum(ifnull(price,0)*kvo) AS summa"),
+            QStringLiteral("FROM DocsStr"),
+            QStringLiteral("GROUP BY IdDoc")};
+}
+
+} // namespace
+
 QStringList TJournal::ListSql(int kind) {
     const bool receipts = kind == 1;
     QStringList sql;
-    if (receipts) {
-        sql << QStringLiteral("SELECT dh.IdDoc, DocDate, StringCnt, dh.Comment, IdObj1, B.Name , "
-                              "sum(ifnull(price,0)*kvo) summa FROM DocsHead dh")
-            << QStringLiteral("LEFT JOIN Postav B ON B.Kod=IdObj1");
-    } else {
-        sql << QStringLiteral("SELECT dh.IdDoc, DocDate, DocType, StringCnt, dh.Comment, "
-                              "sum(ifnull(price,0)*kvo) summa FROM DocsHead DH");
-    }
-    // The left join keeps documents without lines; their price times quantity is null, and so is
-    // the sum. Lines of 2 at 10 and 3 without a price give 20.
-    sql << QStringLiteral("LEFT join DocsStr DS on ds.Iddoc = dh.iddoc");
+    // The columns, in the order in which the grid gets them. Receipts have their supplier, the
+    // other lists the kind of each document.
+    sql << QStringLiteral("SELECT dh.IdDoc, DocDate,");
+    if (!receipts) sql << QStringLiteral("DocType,");
+    sql << QStringLiteral("StringCnt, dh.Comment,");
+    if (receipts) sql << QStringLiteral("IdObj1, B.Name,");
+    sql << QStringLiteral("LS.summa AS summa");
+
+    sql << QStringLiteral("FROM DocsHead dh");
+    if (receipts) sql << QStringLiteral("LEFT JOIN Postav B ON B.Kod=IdObj1");
+    // The left join keeps documents without lines: they have no row among the sums, so their
+    // summa is null.
+    sql << QStringLiteral("LEFT JOIN (") << LineSumsSql()
+        << QStringLiteral(") LS ON LS.IdDoc=dh.IdDoc");
     if (kind != 0) sql << QStringLiteral("WHERE DocType=:pKind");
-    sql << (receipts ? QStringLiteral("GROUP BY dh.IdDoc, DocDate, StringCnt, dh.Comment, "
-                                      "IdObj1, Name ")
-                     : QStringLiteral("GROUP BY dh.IdDoc, DocDate, DocType, StringCnt, "
-                                      "dh.Comment "));
     sql << QStringLiteral("ORDER BY DocDate, dh.IdDoc");
     return sql;
 }
